The example test compares a cloud's dust luminosity with the absorbed light that the run log prints, but takes that absorbed light on trust. It should also check that the figure agrees with the lprima and ldopo values in the same record, so that an inconsistent record cannot pass.

The test reads the five numbers of the cloud record into rec, requires rec[2] to be positive, and holds rec[1] / rec[2] to ec.reemitted within ec.tolerance. In these lines rec[3] and rec[4] count only towards the size check. The record's heading is ncloud,lumdus,lprima-ldopo,lprima,ldopo, so the third number is by definition the fourth less the fifth. The ratio depends on rec[2] as its divisor, yet nothing here confirms that rec[2] is that difference.

Take a record whose last four numbers are 94.7, 100, 150 and 50. The ratio is 0.947, and 150 less 50 gives 100, so it satisfies both the present check and the new one. Now exchange the last two numbers, so that lprima is 50 and ldopo is 150. The ratio is still 0.947, so a case that expects 0.947 accepts the record today. With the new check the difference is -100 against a logged 100, and the allowance is only 0.5, so the record fails.

I want the identity checked in both directions, so EXPECT_NEAR on the difference suits better than merely requiring lprima to exceed ldopo, which would miss a wrong magnitude. I also require lprima to be positive and ldopo to be at least zero. Zero has to be allowed for ldopo, because a cloud that lets no light out is still consistent. A small function beside the test keeps the meaning of the three positions in one place, and the existing ratio check stays as it is.

The tolerance needs care because the numbers come from printed text. I have to assume a precision, and the log probably carries at least three significant digits. Rounding to three digits moves each number by at most 0.5 % of itself. Since the third and fifth numbers add up to the fourth, the three errors together stay within about 1 % of lprima, so I allow 0.01 of it. The function indexes up to rec[4], so the call has to come after the ASSERT_EQ on the size.

@@ -40,6 +40,21 @@
     double tolerance;
 };
 
+// Checks the absorbed light in the five numbers logged under the heading
+// " ncloud,lumdus,lprima-ldopo,lprima,ldopo": the third, which the dust
+// luminosity is held against, is the fourth less the fifth. The tolerance, a
+// share of lprima, covers the rounding of numbers logged to three digits.
+void expect_absorbed_light_adds_up(const std::vector<double>& rec) {
+    constexpr double kRounding = 0.01;
+    const double absorbed = rec[2];
+    const double lprima = rec[3];
+    const double ldopo = rec[4];
+    EXPECT_GT(lprima, 0.0);
+    EXPECT_GE(ldopo, 0.0);
+    EXPECT_NEAR(lprima - ldopo, absorbed, kRounding * lprima)
+        << "absorbed light against lprima " << lprima << " less ldopo " << ldopo;
+}
+
 TEST(CloudDustEmissionExample, TheCloudsReEmitWhatTheyAbsorb) {
     // The emulator is normalised to the absorbed light. The solver gives back
     // 0.947 of it on this model: it does not re-emit the ultraviolet light
@@ -72,6 +87,8 @@
         const auto rec = numbers(log[static_cast<std::size_t>(kc + 1)]);
         ASSERT_EQ(rec.size(), 5u);
         EXPECT_GT(rec[2], 0.0);
+        // The absorbed light itself first: the ratio below rests on it.
+        expect_absorbed_light_adds_up(rec);
         EXPECT_NEAR(rec[1] / rec[2], ec.reemitted, ec.tolerance) << "dust luminosity of one cloud over the light it absorbs";
         const int ko = index_of(log, " Output energy / Input (stars) energy");
         ASSERT_GE(ko, 0);
